sshEscapeForLog cannot produce escaped server text that stays on one line. Every line feed in the bytes puts a CR LF TAB break into the output whatever wrap column is passed, and a wrap column of 0 breaks after each escaped byte, which is of no use to anyone. Please make a wrap column of 0 mean a single line: a line feed still appears as \n, but no line break is written anywhere. This matters for putting a server's text into a one-line log value. Output for any other wrap column must stay exactly as it is.

sshEscapeForLog walks over the shown bytes and has two separate places that write a line break. A line feed takes its own branch, which appends the escape \n together with CR LF TAB and sets the column to 0. Any other byte goes through escapeByte, its length is added to the column, and a break follows once the column is at or past wrapColumn. The first branch never looks at wrapColumn, so the caller has no say in it.

That leaves no argument that gives one line. A very large wrapColumn such as UINT32_MAX keeps the second place quiet, but the first still breaks at each line feed. A wrapColumn of 0 is worse, because the column is at least 1 after any escape, so the comparison holds for every byte. The value 0 therefore has no sensible use today, which makes it a good way to ask for no breaks. The callers I know of, the transport setup and the fuzz target, both pass 76, so they do not depend on what 0 does.

The smallest solution would be a test for 0 in each of the two places. I prefer to bring the break into one place, because the rule "0 means no break at all" then stands once and cannot be applied to one kind of break and forgotten for the other. A small class, LogLines, holds the wrap column and the current column. Its add function appends one whole escape and decides whether a break follows. An extra bool parameter on sshEscapeForLog would be another way, but it would change the declaration that other files compile against, and it would leave 0 as useless as before.

For the loop to treat all bytes alike, escapeByte has to return \n for a line feed. The table kNamedEscapes has no entry for 0x0A, since the loop deals with that byte before escapeByte is called. I add the pair 0x0A and 'n' there. Without it a line feed would probably come out in the hex form, which would change the existing output. The loop then passes b == '\n' to add, so that a line feed still ends its line however short the line is.

Two inputs show the effect. For the five bytes "hi", line feed, "yo" and a wrap column of 0, the present code writes h, i, \n, y and o, each followed by CR LF TAB. The new code writes hi\nyo on one line, where \n is a backslash and the letter n. With a wrap column of 76, both versions write hi\n, then CR LF TAB, then yo.

The wrapped form needs care around the column count. Today a line feed resets the column without its own two characters ever being compared with wrapColumn. In add those two characters are counted first, but a line feed leads to the break in any case, and the break sets the column back to 0. A line feed that also reaches the wrap column therefore gets one break, not two. An escape is still appended whole before the comparison, so with a wrap of 80 the escape \x1B at column 79 still takes the line to 83 before it breaks.

One line can be long, since a byte may take four characters and nothing divides them any more. The cap on the input bytes still applies, because shown is computed as before, and the pending text is still handed to out in pieces once it passes kFlushAt. The one-line form also stays unambiguous: the backslash has its own entry in the table, so a server that sends a literal backslash and n shows up as \\n and not as a line feed.

A test should pin the five-byte example with 0 and with 76, and a text longer than kFlushAt with 0, which must contain no CR, LF or TAB. It should also cover a line feed whose escape lands exactly on a small wrap column, for example "ab" and a line feed with a wrap of 4, where exactly one break is expected.

@@ -139,7 +139,7 @@
 };
 
 // Bytes written as a backslash and a character: C's escapes, quotes, "?" and the backslash.
-const char kNamedEscapes[][2] = {{0x00, '0'}, {0x07, 'a'}, {0x08, 'b'},  {0x0B, 'v'}, {0x0C, 'f'},
+const char kNamedEscapes[][2] = {{0x00, '0'}, {0x07, 'a'}, {0x08, 'b'},  {0x0A, 'n'}, {0x0B, 'v'},  {0x0C, 'f'},
                                  {0x0D, 'r'}, {'"', '"'},  {'\'', '\''}, {'?', '?'},  {'\\', '\\'}};
 
 // The log form of one byte into buf (at most 4 characters, NUL-terminated).
@@ -167,6 +167,30 @@
         buf[1] = 0;
     }
 }
+
+// Puts escapes one after the other and breaks the lines (CR LF TAB) at the wrap column. A wrap
+// column of 0 asks for a single line: no break is written then, not even after a line feed.
+class LogLines {
+public:
+    explicit LogLines(uint32_t wrapColumn) : m_wrapColumn(wrapColumn) {}
+
+    // Appends one escape, and a break after it when it ends its line or reaches the wrap column.
+    void add(const char *escaped, bool endsLine, StringBuffer &out) {
+        (void)out.append(escaped);
+        if (m_wrapColumn == 0) return;
+        m_column += static_cast<uint32_t>(std::strlen(escaped));
+        // Tested after the whole escape is added, so no escape is split and a line may run over:
+        // at column 79 with a wrap of 80, \x1B takes it to 83 before the break. The tab is not
+        // counted.
+        if (!endsLine && m_column < m_wrapColumn) return;
+        (void)out.append("\r\n\t");
+        m_column = 0;
+    }
+
+private:
+    uint32_t m_wrapColumn;
+    uint32_t m_column = 0;
+};
 
 } // namespace
 
@@ -296,27 +320,16 @@
 uint32_t sshEscapeForLog(const DataBuffer &bytes, XString &out, uint32_t wrapColumn) {
     static const uint32_t kFlushAt = 390;
     StringBuffer pending;
-    uint32_t column = 0;
+    // With a wrap column of 0 the whole text stays on one line.
+    LogLines lines(wrapColumn);
     // The cap counts input bytes; the escaped text can be several times longer.
     const uint32_t shown = bytes.getSize() < kSshShownTextMax ? bytes.getSize() : kSshShownTextMax;
     for (uint32_t i = 0; i < shown; ++i) {
         const uint8_t b = bytes.getData()[i];
-        if (b == '\n') {
-            (void)pending.append("\\n\r\n\t");
-            column = 0;
-        } else {
-            char buf[8];
-            escapeByte(b, buf);
-            (void)pending.append(buf);
-            column += static_cast<uint32_t>(std::strlen(buf));
-            // Tested after the whole escape is added, so no escape is split and a line may run
-            // over: at column 79 with a wrap of 80, \x1B takes it to 83 before the break. The tab
-            // is not counted.
-            if (column >= wrapColumn) {
-                (void)pending.append("\r\n\t");
-                column = 0;
-            }
-        }
+        char buf[8];
+        escapeByte(b, buf);
+        // A line feed ends its line however short that line is.
+        lines.add(buf, b == '\n', pending);
         // Text goes to out in pieces, each ending on a whole escape. The last piece, however
         // short, is added after the loop.
         if (pending.getSize() > kFlushAt) {
